The transcript tests cover a file that is read after the unit has ended, has its password masked, and is missing because it could not be created. Several promises that a station relies on have no check here. The dialogue should be on disk while the unit still runs. The password should be kept when secrets are shown. Units in one folder should get separate files. A file that refuses its lines should count as no transcript, and the record should then carry the reason. Please cover these cases, so that a regression cannot silently lose a failed unit's dialogue.

The transcript exists so that a failed unit can be looked into later, and its header makes specific promises about that. Each line is handed to the system at once, the file is reported only when it is whole, and the record says why when it is not. The checks I am looking at mostly confirm the tidy ending: the text is split into lines and compared in full, followed by searches for the password and for a raw escape character. What happens in less tidy situations is where a regression would hurt most, so that is where I want the new cases.

The most important case is a station that dies midway. If someone dropped the flush after each line, a transcript read after `Close` would still look perfect, because closing the stream writes out whatever was buffered. Only a read before `Close` can tell the two behaviours apart. The new test therefore adds one line, reads the file, compares the whole content, and then goes on to the next line. It never calls `Close`, which is as near to a crash as an in-process test needs to be.

With example values, the first step sends `AT` followed by CR and LF. At that point the file must hold two stamped lines: `# record` with the id and `port /rig/a`, then `-> AT\r\n` with the line end escaped. With buffered output, the same read would give an empty or partial text, and the line count assertion would fail at once. I check after each `Add` and not straight after construction, because the first `Add` already shows that the opening line is there.

That test needs the same comparison as the existing one: split the text at line feeds, require the expected count, and match each line against a time stamp followed by a pattern. Copying the loop into every new test would leave several versions of the stamp expression to keep in step. I move the loop and the stamp into a helper, `ExpectStampedLines`, and let the existing test call it. The expected patterns there stay as they are; only their container becomes a `std::vector<std::string>`, so that it can be passed on.

There is one subtlety in moving an `ASSERT_EQ` into a function. A fatal failure then leaves only the helper and not the test that called it. This does no harm here, since what follows the call in the existing test is a pair of independent searches in `text`, which are safe on any content. The test is still marked as failed, and the message still prints the whole text when the count is wrong.

The second gap is the `showSecrets` argument. The existing pattern for the password line is `-> AT+CMDPW=***\r\n`, and the transcript next to it for the file that cannot be made also passes `false`. A constructor that ignored the argument and always masked would satisfy those checks. The new test passes `true` and expects `-> AT+CMDPW=Line7Pass\r\n` for the sent line and the same value in the module's reply, so it covers both directions of the dialogue.

The third gap concerns naming. A station can work on several ports at once, so two transcripts can be open in the same folder. I open two with different ids, add to them alternately, and close them in the opposite order. Each file must hold only its own lines, and the folder must contain exactly the two names. `FolderEntries` from the test support header returns the names sorted, so I choose ids that sort in the order in which I list them.

The same test gives the folder without a trailing separator, as a user would normally type it for `--transcripts`. The header documents the path as the folder, a slash, the record id and `.log`. For a folder ending in `dialogues`, the expected path is therefore that folder, then `/`, then the id and `.log`. Joining the two texts without a separator would put the file beside the folder, and both the path check and the folder listing would catch it. I also compare `TranscriptPath` for the folder with and without the slash.

The fourth gap is a file that opens but cannot be written. The existing failure test uses a folder that is missing, so creation itself fails with "No such file or directory". A full disk is different: the open succeeds and the writes fail, so the code has to notice the state of the stream later. The contract in the header is clear that `Path` is set only when every line is in the file, and that `Failure` says why otherwise.

To get this deterministically I place a symbolic link to `/dev/full` where the transcript would go. On Linux that device accepts an open and refuses each write as a full disk does. Filling a real file system or lowering a process limit would be slower, or would affect other tests in the process. Where the device does not exist, the test skips itself. I assert only that `Path` is empty and `Failure` is not, because the exact wording of that message is not something the header promises.

The last gap is in the record. The lines there read back a record whose `Transcript` is set, and then an old record with no such field. The case between them is a unit whose dialogue was wanted but not kept. I copy `r`, clear `Transcript`, and set `TranscriptFailure` to a text ending in "No space left on device". The JSON must then have a null `transcript` and that text under `transcript_error`.

That record must also still parse, with its id and retest flag intact and an empty `Transcript`. The reader documents a null field as empty, so this follows from its contract. It also matters in practice: losing a dialogue must not make `dtuctl records` skip the unit. `TReadRecord` has no member for the failure text, so I check that text in the JSON only and do not invent a way to read it back.

I considered adding the new situations to the existing transcript test. That test already feeds in control characters, GBK text and an error line, and a failure in it would say little about which promise was broken. Separate tests whose names state the promise are easier to read in a failing run. The opening comment of the file says that the password is masked, which is no longer the full picture, so I widen it to mention that the dialogue is kept as the unit goes and that secrets can be shown.

No program behaviour changes, and no present expectation becomes weaker. The stamp expression, the line count and the match for each line are the same after the move into the helper. The remaining assumption is that the implementation follows its header on flushing and on detecting failed writes. If one of the new tests failed for that reason, it would point to a real defect in what a station keeps, and the expectation should then stay as it is.

@@ -1,7 +1,8 @@
 // A record's id, the fields that name it, its retest and its transcript,
 // in-process: ids well-formed and never repeated, the unit's dialogue kept
-// in its file with the password masked, a folder or file that cannot be
-// written told, and records with and without the new fields read back.
+// in its file as the unit goes, with the password masked unless secrets are
+// shown, a folder or file that cannot be written told, and records with and
+// without the new fields read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,23 @@
 namespace dtu::cli {
 namespace {
 
+using dtu::test::FolderEntries;
 using dtu::test::ReadFileBytes;
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
 using nlohmann::json;
+
+// Expects a transcript's text to be these lines and no others, each after its
+// time; `patterns` are regular expressions for what follows the time.
+void ExpectStampedLines(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  ASSERT_EQ(lines.size(), patterns.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + patterns[i]))) << lines[i];
+}
 
 TEST(RecordId, IdsAreVersionFourUuidsInLowerCaseAndNeverRepeat) {
   std::set<std::string> seen;
@@ -90,6 +104,18 @@
   EXPECT_EQ(read.RecordId, r.RecordId);
   EXPECT_TRUE(read.Retest);
   EXPECT_EQ(read.Transcript, r.Transcript);
+  // A dialogue that could not be kept: the record says why and names no file.
+  TUnitRecord unkept = r;
+  unkept.Transcript.clear();
+  unkept.TranscriptFailure = "cannot write the dialogue: No space left on device";
+  const std::string unkeptLine = RecordLine(unkept);
+  const json told = json::parse(unkeptLine);
+  EXPECT_TRUE(told["transcript"].is_null());
+  EXPECT_EQ(told["transcript_error"], unkept.TranscriptFailure);
+  ASSERT_TRUE(ParseRecordLine(unkeptLine, read)) << unkeptLine;
+  EXPECT_EQ(read.RecordId, r.RecordId);
+  EXPECT_TRUE(read.Retest);
+  EXPECT_EQ(read.Transcript, "");
   // A record from before the ids: no such fields, read all the same.
   const std::string old =
       R"({"unit":3,"start":"2026-12-13T10:05:00.000+00:00","port":"/rig/a","result":"pass","sn":"A"})";
@@ -121,8 +147,7 @@
   transcript.Add({"AT+Z\r\n", TDialogueKind::Sent});  // after the end: not kept
 
   const std::string text = ReadFileBytes(kept.Path);
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "# record " + id + ", port /rig/slot\\\\x1b1",
       R"(-> AT\+CMDPW=\*\*\*\\r\\n)",
       R"(<- \\r\\n\+ERR:6\\r\\n\\x1b\[2J)",
@@ -130,14 +155,71 @@
       "!! no reply",
       "# error in apply: 1 value refused",
   };
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), std::size(expected)) << text;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
+  ExpectStampedLines(text, expected);
   EXPECT_EQ(text.find("Line7Pass"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST(UnitTranscript, EachLineIsInTheFileBeforeTheUnitEnds) {
+  TempDir dir;
+  const std::string id = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  struct Step {
+    TDialogueLine line;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {{"AT\r\n", TDialogueKind::Sent}, R"(-> AT\\r\\n)"},
+      {{"\r\nOK\r\n", TDialogueKind::Received}, R"(<- \\r\\nOK\\r\\n)"},
+      {{"no reply", TDialogueKind::Error}, "!! no reply"},
+  };
+  // Never closed, as by a station that dies midway.
+  TUnitTranscript transcript(dir.File(""), id, "/rig/a", false);
+  std::vector<std::string> expected = {"# record " + id + ", port /rig/a"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    transcript.Add(step.line);
+    expected.push_back(step.shown);
+    ExpectStampedLines(ReadFileBytes(TranscriptPath(dir.File(""), id)), expected);
+  }
+}
+
+TEST(UnitTranscript, ThePasswordIsKeptWhenSecretsAreShown) {
+  TempDir dir;
+  const std::string id = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  TUnitTranscript transcript(dir.File(""), id, "/rig/a", true);
+  transcript.Add({"AT+CMDPW=Line7Pass\r\n", TDialogueKind::Sent});
+  transcript.Add({"\r\n+CMDPW:Line7Pass\r\n", TDialogueKind::Received});
+  const TUnitTranscript::TKept kept = transcript.Close("pass");
+  EXPECT_EQ(kept.Failure, "");
+  ExpectStampedLines(ReadFileBytes(kept.Path), {
+                                                   "# record " + id + ", port /rig/a",
+                                                   R"(-> AT\+CMDPW=Line7Pass\\r\\n)",
+                                                   R"(<- \\r\\n\+CMDPW:Line7Pass\\r\\n)",
+                                                   "# pass",
+                                               });
+}
+
+TEST(UnitTranscript, UnitsAtOnceKeepAFileEachInTheSameFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("dialogues");  // without a separator at its end
+  ASSERT_EQ(TranscriptFolderProblem(folder), "");
+  const std::string idA = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  const std::string idB = "9c0d6f5e-3b7a-4e21-a1c4-5d2e8f7b6a90";
+  EXPECT_EQ(TranscriptPath(folder, idA), TranscriptPath(folder + "/", idA));
+
+  TUnitTranscript a(folder, idA, "/rig/a", false);
+  TUnitTranscript b(folder, idB, "/rig/b", false);
+  a.Add({"to a", TDialogueKind::Info});
+  b.Add({"to b", TDialogueKind::Info});
+  EXPECT_EQ(b.Close("fail").Path, folder + "/" + idB + ".log");
+  EXPECT_EQ(a.Close("pass").Path, folder + "/" + idA + ".log");
+
+  const std::vector<std::string> names = {idA + ".log", idB + ".log"};
+  EXPECT_EQ(FolderEntries(folder), names);
+  ExpectStampedLines(ReadFileBytes(TranscriptPath(folder, idA)),
+                     {"# record " + idA + ", port /rig/a", "   to a", "# pass"});
+  ExpectStampedLines(ReadFileBytes(TranscriptPath(folder, idB)),
+                     {"# record " + idB + ", port /rig/b", "   to b", "# fail"});
 }
 
 TEST(UnitTranscript, AFileThatCannotBeMadeIsToldAndLosesNothingElse) {
@@ -150,6 +232,19 @@
             std::string::npos)
       << kept.Failure;
   EXPECT_NE(kept.Failure.find("No such file or directory"), std::string::npos) << kept.Failure;
+}
+
+TEST(UnitTranscript, AFileThatRefusesItsLinesIsNoTranscript) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  const std::string id = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  // Opens as any file does, then refuses each write as a full disk would.
+  std::filesystem::create_symlink("/dev/full", TranscriptPath(dir.File(""), id));
+  TUnitTranscript transcript(dir.File(""), id, "/rig/a", false);
+  transcript.Add({"AT\r\n", TDialogueKind::Sent});
+  const TUnitTranscript::TKept kept = transcript.Close("pass");
+  EXPECT_EQ(kept.Path, "");
+  EXPECT_NE(kept.Failure, "");
 }
 
 TEST(UnitTranscript, TheFolderIsMadeWhenMissingAndRefusedWhenItCannotHoldFiles) {
